The config rule tests call the blanking, set point, hysteresis and trigger value rules directly, but the editor and the command line work on a value box as a whole. Nothing checks that LeaveValueBox reaches the rule belonging to a box, that EnterValueBox cuts, filters and then leaves in that order, or that the box table and length limits suit the record fields. A box wired to the wrong output would go unnoticed. Please cover leaving a box with the existing case tables, and add cases for entering text and for the box descriptions. Rule behaviour stays as it is.

The blanking, set point and trigger value tests each fill a PsfRecord from a table, call one Check function and compare the fields. They choose that function themselves, from c.leave and c.field or from c.check and c.output. That pins the rules well, but it skips the step in which a box is mapped to its rule. The header offers LeaveValueBox and EnterValueBox for that step, so that the editor and the command line run the same rules on a box, and these tests call neither.

The step is easy to get wrong without anyone noticing. The table kValueBoxes has 21 rows, and many of them differ only in the number in the which column or in the low or high kind. If the row for output 2's low threshold carried a 1, CheckSetPointLow would still be correct and its cases would still pass. Leaving that box, however, would correct output 1 instead.

The cheapest strong check is to reuse the cases that already exist. Each row is a starting record plus a box being left, which is exactly the input LeaveValueBox takes. So I run the direct rule as today, run LeaveValueBox on a copy of the starting record, and require the same outcome. The expected texts then stay in one place, and a row added later is covered on both routes.

The comparison goes into a helper, ExpectLeavingBox, which takes the starting record by value. The helper can therefore let the rule modify its own copy, and the caller's snapshot stays clean. It compares the whole record with the defaulted operator==, so a box that corrects the wrong output fails even where the test reads only a few fields. It also compares the message text, rewritten, touched and states. I use EXPECT_TRUE on the record comparison, because EXPECT_EQ would print the raw bytes of two structs and help nobody.

The box must be worked out independently of kValueBoxes. Searching that table for a matching kind and which would be shorter, but then a wrong row would supply both the question and the answer. In the blanking loop I therefore name the four blanking bits directly. In the set point loop I pick one of kLT, kHT, kLH and kHH from c.check and shift it left by six for output 2, which is the relation the rewritten check just above already relies on.

The row "same on output 2" shows how this works. It starts with low threshold 50, high threshold 40, and hystereses 0 and 2. Today the loop calls CheckSetPointLow with output 2 and expects 50, 50, 49 and 51. With the new lines, kLT is bit 4, the shift makes it bit 10, and bit 10 is kBoxOut2LowThreshold. Leaving that box from the same start must give the same record and the same rewritten mask. A row that pointed at output 1 would leave output 2's high threshold at 40, and the record comparison would fail.

The set point loop already keeps a snapshot in other_before, taken before the switch, so it can serve as the starting record here too. Its comment says it exists only to check the other output, which would no longer be the whole story, so the comment has to change with it. The blanking and trigger value loops have no snapshot, and they need one taken before the direct rule runs, since that rule corrects the record in place.

For the trigger value, a row such as "500" ends today as "192" with kBoxTriggerValue flagged. The new call starts again from "500", leaves kBoxTriggerValue and must end with the same "192" and the same flag. Rows such as "50", which need no rewrite, matter as well, because they show that the box route reports no change when the rule reports none.

EnterValueBox does more than leave a box, so it gets its own table. The header describes it as cutting the text to what the box holds, applying the typing rule, storing the kept text and then leaving. Each row therefore states both the kept text and the final field. For kBoxBlank1Low, typing "500" keeps "500" but ends as "384". For kBoxOut1Invert, typing nothing keeps an empty text and ends as "No". A single expected text could not tell the typing step from the leaving step.

The order of cutting and filtering deserves a row of its own. Typing "0012" into the trigger value box is cut to "001" first, because the box holds three characters, and filtering then gives "1". If filtering came first, the result would be "12". Both values lie within 1 to 192, so only this expected text shows the difference. Scan counts get "37", which keeps the second digit, and an empty entry, which becomes "1" on leaving.

The results of entering depend on neighbouring fields, so I set those explicitly and do not lean on the defaults. All four blanking texts start at "0", so field 2 is unused and cannot pull field 1 down. Output 1's low threshold starts at "1", which lets an empty high threshold settle at "1". Output 2's low threshold starts at "10", so a low hysteresis of "10" must fall to "9". I leave the RuleResult of EnterValueBox unchecked, because the header does not say how rewritten combines the typing step with the leaving step, and I do not want to pin a guess.

Last, the descriptions themselves need a check. Walking kValueBoxes, each row must carry the next bit, ValueBoxInfoOf must return the row of the bit it is given, and ValueBoxMaxLength must be below the size from ValueBoxField so that the NUL still fits. Three literal lengths, 3 for a hysteresis, 4 for an inversion and 2 for a scan count, keep the limits from drifting while still fitting. None of this needs a new include or any change outside the tests, and each existing check keeps its expectation.

@@ -26,6 +26,18 @@
 
 // A null message counts as empty text, so tables can expect "".
 std::string Msg(const RuleResult& r) { return r.message ? r.message : ""; }
+
+// Leaves `box` on a copy of the record a rule started from and expects what the rule itself gave:
+// the same record afterwards and the same report.
+void ExpectLeavingBox(PsfRecord before, ValueBox box, const PsfRecord& after,
+                      const RuleResult& expected) {
+  const RuleResult result = LeaveValueBox(before, box);
+  EXPECT_TRUE(before == after) << "box " << box;
+  EXPECT_EQ(Msg(result), Msg(expected));
+  EXPECT_EQ(result.rewritten, expected.rewritten);
+  EXPECT_EQ(result.touched, expected.touched);
+  EXPECT_EQ(result.states, expected.states);
+}
 
 // Every rule reports the states its record implies, and a caption with
 // every message.
@@ -128,9 +140,14 @@
     SetField(r.blank1_high, c.b1h);
     SetField(r.blank2_low, c.b2l);
     SetField(r.blank2_high, c.b2h);
+    const PsfRecord before = r;
+    const bool low = c.leave == Leave::kLow;
     // Chooses the rule for the box being left.
-    const RuleResult result = c.leave == Leave::kLow ? CheckBlankingLow(r, c.field)
-                                                     : CheckBlankingHigh(r, c.field);
+    const RuleResult result = low ? CheckBlankingLow(r, c.field) : CheckBlankingHigh(r, c.field);
+    // The box is named here and not looked up in kValueBoxes, so a wrong row there shows.
+    const ValueBox box = c.field == 1 ? (low ? kBoxBlank1Low : kBoxBlank1High)
+                                      : (low ? kBoxBlank2Low : kBoxBlank2High);
+    ExpectLeavingBox(before, box, r, result);
     EXPECT_STREQ(r.blank1_low, c.e1l);
     EXPECT_STREQ(r.blank1_high, c.e1h);
     EXPECT_STREQ(r.blank2_low, c.e2l);
@@ -239,7 +256,7 @@
     SetField(ht, c.ht);
     SetField(lh, c.lh);
     SetField(hh, c.hh);
-    // A snapshot taken to check the other output's field afterwards.
+    // A snapshot taken to check the other output's field and to leave the box itself afterwards.
     const PsfRecord other_before = r;
     RuleResult result;
     switch (c.check) {
@@ -254,6 +271,12 @@
     EXPECT_STREQ(hh, c.ehh);
     // Output 2's box bits sit six places above output 1's.
     EXPECT_EQ(result.rewritten, two ? c.rewritten << 6 : c.rewritten);
+    // Leaving the box by its bit runs the same rule on the same output.
+    const unsigned left = c.check == Check::kSetLow    ? kLT
+                          : c.check == Check::kSetHigh ? kHT
+                          : c.check == Check::kHystLow ? kLH
+                                                       : kHH;
+    ExpectLeavingBox(other_before, static_cast<ValueBox>(two ? left << 6 : left), r, result);
     // These rules correct values silently and never show a message.
     EXPECT_FALSE(result.HasMessage());
     // The other output is never touched.
@@ -277,7 +300,9 @@
   for (const auto& c : cases) {
     PsfRecord r;
     SetField(r.trigger_value, c.text);
+    const PsfRecord before = r;
     const RuleResult result = CheckTriggerValue(r);
+    ExpectLeavingBox(before, kBoxTriggerValue, r, result);
     EXPECT_STREQ(r.trigger_value, c.expected) << c.text;
     // The only bit that may be set is the trigger value box.
     EXPECT_EQ(result.rewritten == kBoxTriggerValue, c.rewritten) << c.text;
@@ -956,6 +981,57 @@
   }
 }
 
+// kValueBoxes holds one row per box in bit order, ValueBoxInfoOf finds a box's own row, and the
+// longest text a box takes fits its field together with the NUL.
+TEST(ViewRules, ValueBoxInfoFitsEveryBox) {
+  PsfRecord r;
+  unsigned bit = 1;
+  for (const ValueBoxInfo& info : kValueBoxes) {
+    EXPECT_EQ(info.bit, bit);
+    EXPECT_EQ(ValueBoxInfoOf(info.bit).bit, info.bit);
+    EXPECT_LT(ValueBoxMaxLength(info.kind), ValueBoxField(r, info.bit).size) << info.bit;
+    bit <<= 1;
+  }
+  EXPECT_EQ(ValueBoxMaxLength(BoxKind::kHysteresisHigh), 3);
+  EXPECT_EQ(ValueBoxMaxLength(BoxKind::kInvert), 4);
+  EXPECT_EQ(ValueBoxMaxLength(BoxKind::kScanCount), 2);
+}
+
+// Entering a text cuts it to the box, applies the typing rule and then leaves the box. kept is the
+// text between the last two steps, field the text the record ends with.
+TEST(ViewRules, EnterValueBoxTypesThenLeaves) {
+  const struct {
+    ValueBox box;
+    const char* typed;
+    const char* kept;
+    const char* field;
+  } cases[] = {
+      {kBoxBlank1Low, "500", "500", "384"},
+      {kBoxBlank1High, "5x0", "50", "50"},
+      {kBoxOut1HighThreshold, "", "", "1"},
+      {kBoxOut2LowHysteresis, "10", "10", "9"},
+      {kBoxOut1Invert, "", "", "No"},
+      {kBoxAnalog2Invert, "yes", "Yes", "Yes"},
+      {kBoxAnalog1ScanCount, "37", "7", "7"},
+      {kBoxOut2ScanCount, "", "", "1"},
+      {kBoxTriggerValue, "0012", "1", "1"},  // cut to "001" before the zeros go
+  };
+  for (const auto& c : cases) {
+    PsfRecord r;
+    // The neighbouring fields the rules read, so no case rests on the defaults.
+    SetField(r.blank1_low, "0");
+    SetField(r.blank1_high, "0");
+    SetField(r.blank2_low, "0");
+    SetField(r.blank2_high, "0");
+    SetField(r.out1_low_threshold, "1");
+    SetField(r.out2_low_threshold, "10");
+    std::string kept;
+    EnterValueBox(r, c.box, c.typed, kept);
+    EXPECT_EQ(kept, c.kept) << c.box;
+    EXPECT_STREQ(ValueBoxField(r, c.box).data, c.field) << c.box;
+  }
+}
+
 // Each box bit maps to its own field's address and full array size, so a caller can edit a field
 // through its box.
 TEST(ViewRules, ValueBoxFieldIsTheBoxOwnField) {
